The readable setup listing prints one line per record and per file, then a single total line. To learn how many records of each keyword a setup holds, how many are disabled, or how packed files compare with stored ones, a reader has to count lines by hand, which is hopeless for a large setup.

The readable listing should give these sums itself, between the file lines and the total: per keyword the count, disabled count and record bytes; for packed and for stored files the count, temporary count, size and data stream bytes. The total line and the JSON document stay as they are.

The readable branch of ListingSpoolWrite puts out the head, the spooled records, the line "files:", the spooled file entries and one total line. That total line gives the number of files, l.unpackedTotal and s->packed, and nothing in it refers to the records. It also does not separate packed files from stored ones, so somebody who wants to know how much packing gains has to work it out from the individual lines.

The spool is the right place to gather the missing sums. pwtool inspect creates a spool, lets ReadSetup fill it through ListingSpoolActions and then writes it to stdout. Those actions are declared to keep no record or file entry in the listing, so at write time l.records and l.files are empty on that path. Counting inside ListingSpoolWrite from the listing would therefore work for ListingText and give nothing for the command line tool.

ListingSpoolRecord and ListingSpoolFile, on the other hand, see every item exactly once on both paths, and they already increment recordCount and fileCount there. I extend that bookkeeping: ListingSpoolRecord adds to a sum kept per keyword, and ListingSpoolFile adds to one of two sums, chosen by f.packed. Reading the temporary files back and parsing their text would be the other option, but it would tie the summary to the layout of the lines.

Memory needs a thought, because the header promises that it stays the same for any number of files. The two file sums have a fixed size. The map of record sums has one entry per distinct keyword, and the keywords come from the command table, so the map is bounded by that table and does not grow with the length of the setup.

I use std::map keyed by std::string, not by the const char* in DecodedRecord. With pointer keys, equal keywords at different addresses would be split, and the order of the output would depend on addresses. With string keys the lines come out in byte order of the keyword, so two listings of similar setups are easy to compare, even if their records are arranged differently. Order of first appearance would need a second container and would make that comparison harder.

For the format I reuse wording that the readable listing already has. A disabled record carries " (disabled)" in its own line, so the sum says "12 (1 disabled)", and plain "12" when none is disabled. The same small helper serves the temporary files. The file lines read "packed files:" and "stored files:", and they close with the bytes in the data stream, the same phrase that the total line uses.

Take a setup with an End record of 2 bytes, two File records of 60 and 52 bytes, a packed file of 4000 bytes that takes 1500 in the data stream, and a temporary stored file of 300 bytes that takes 340. Today the text after the file entries is just "total: 2 files, 4300 bytes, 1840 bytes in the data stream", provided that l.unpackedTotal is 4300. With the change, "record counts:" comes first, then "  End 1, 2 bytes" and "  File 2, 112 bytes". After them come "packed files: 1, 4000 bytes, 1500 in the data stream" and "stored files: 1 (1 temporary), 300 bytes, 340 in the data stream", and then the same total line.

That example also shows what the byte figures mean. The bytes beside a keyword are sums of r.length, thus the records themselves, so 112 for File says nothing about the 4300 bytes of contents. The data stream figure of a file does include its record, because FileEntry::packedSize is documented as the stream bytes of the record and its contents. This is why a stored file of 300 bytes can show 340, and I state it in a comment so that nobody takes it for an error.

A listing may have no records or no files of one sort. The heading "record counts:" is left out when the map is empty, and a file line is left out when its count is 0, so a setup with only packed files does not get a row of zeros for stored ones. When both are empty the summary is an empty string. Put then compares a write of 0 bytes with a size of 0 and succeeds, so the chain goes on to the total line.

JSON stays out of this. Its document is described field by field and carries a version, and a program that reads it can compute such sums from the arrays in a few lines. Both functions therefore return before touching the sums when s->json is set, and the JSON branch of ListingSpoolWrite needs no change. A failed spool write needs no extra handling either: it is recorded in s->ok, and sums added after that failure are harmless, since the declared contract of ListingSpoolWrite is to return false when a write failed.

The new members of ListingSpool go after ok and have default initializers. ListingSpoolCreate probably initializes the struct as an aggregate in member order, and members placed at the end with defaults keep such an initializer valid without touching it. The map is released with the struct, provided that ListingSpoolDestroy deletes the spool, which is its evident purpose. The comment at the top that describes what ListingSpoolWrite puts out has to mention the sums, or it would be incomplete for the readable listing.

A test should feed a spool two records of one keyword, one of them disabled, plus a packed and a temporary stored file, and pin the summary lines and their position directly ahead of "total:". It should also check that the counts of the two file lines add up to the total's count and their stream bytes to its last figure. A second case with only packed files should show no "stored files:" line. The JSON text of the same items should contain none of these lines, and the streamed text should equal what ListingText gives for a listing that kept everything.

@@ -2,6 +2,7 @@
 #include "reader/listing_format.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/codepage.h"
@@ -11,7 +12,8 @@
 // Renders a setup listing as readable text or as JSON. Small helpers format single values, others
 // turn one record or file entry into text, and TextHead and JsonHead build what comes ahead of the
 // records. A ListingSpool collects the items in two temporary files as they arrive, and
-// ListingSpoolWrite then puts out head, records, files and totals. A spool is therefore created,
+// ListingSpoolWrite then puts out head, records, files and totals; the readable listing also has a
+// summary by record keyword and by packed or stored files ahead of its total. A spool is created,
 // filled, written and at last destroyed, and its ok flag carries the first failure through to the
 // write. Listing takes the same path for a listing already held in memory.
 std::string Hex(const std::string& bytes) {
@@ -180,6 +182,47 @@
     std::string s = "  " + Num(r.position) + " " + r.keyword + (r.disabled ? " (disabled)" : "");
     for (const RecordField& f : r.fields) s += " " + f.name + "=" + FieldValue(f, false);
     return s + "\n";
+}
+
+// Sums over the records of one keyword, for the summary of the readable listing.
+struct RecordSum {
+    uint64_t count = 0;
+    uint64_t disabled = 0;
+    uint64_t bytes = 0;           // of the records themselves, without file contents
+};
+
+// Sums over the packed or over the stored files.
+struct FileSum {
+    uint64_t count = 0;
+    uint64_t temporary = 0;
+    uint64_t size = 0;
+    uint64_t packedSize = 0;      // includes the file records, so stored files exceed their size
+};
+
+// Sorted by keyword, so the summaries of two setups compare line by line whatever order their
+// records have.
+using RecordSums = std::map<std::string, RecordSum>;
+
+// A count and how many of it carry a mark: "12 (1 disabled)", or "12" when none does.
+std::string CountText(uint64_t count, uint64_t marked, const char* mark) {
+    return Num(count) + (marked ? " (" + Num(marked) + " " + mark + ")" : "");
+}
+
+// The summary line of the packed or the stored files; empty when there are none.
+std::string TextFileSum(const char* kind, const FileSum& sum) {
+    if (!sum.count) return "";
+    return std::string(kind) + " files: " + CountText(sum.count, sum.temporary, "temporary") +
+           ", " + Num(sum.size) + " bytes, " + Num(sum.packedSize) + " in the data stream\n";
+}
+
+// What stands between the file entries and the total line.
+std::string TextSummary(const RecordSums& records, const FileSum& packed, const FileSum& stored) {
+    std::string s;
+    if (!records.empty()) s += "record counts:\n";
+    for (const auto& [keyword, sum] : records)
+        s += "  " + keyword + " " + CountText(sum.count, sum.disabled, "disabled") + ", " +
+             Num(sum.bytes) + " bytes\n";
+    return s + TextFileSum("packed", packed) + TextFileSum("stored", stored);
 }
 
 // Leaves the "records" array open. The JsonRecord items follow it and ListingSpoolWrite closes the
@@ -283,6 +326,10 @@
     std::FILE* files;
     uint64_t recordCount, fileCount, packed;
     bool ok;
+    // For the summary of the readable listing; a JSON spool leaves them empty. There is one entry
+    // per keyword, so they stay small for any number of records.
+    RecordSums recordSums{};
+    FileSum packedFiles{}, storedFiles{};
 };
 
 ListingSpool* ListingSpoolCreate(bool json) {
@@ -306,6 +353,11 @@
     // In JSON the last item thus lacks its line break, which ListingSpoolWrite adds.
     s->ok = Put(s->records, s->json ? (s->recordCount ? ",\n" : "") + JsonRecord(r) : TextRecord(r));
     ++s->recordCount;
+    if (s->json) return;
+    RecordSum& sum = s->recordSums[r.keyword];
+    ++sum.count;
+    if (r.disabled) ++sum.disabled;
+    sum.bytes += r.length;
 }
 
 void ListingSpoolFile(ListingSpool* s, const FileEntry& f) {
@@ -319,6 +371,12 @@
     s->ok = Put(s->files, line);
     ++s->fileCount;
     s->packed += f.packedSize;
+    if (s->json) return;
+    FileSum& sum = f.packed ? s->packedFiles : s->storedFiles;
+    ++sum.count;
+    if (f.temporary) ++sum.temporary;
+    sum.size += f.size;
+    sum.packedSize += f.packedSize;
 }
 
 bool ListingSpoolWrite(ListingSpool* s, const SetupListing& l, std::FILE* out) {
@@ -338,6 +396,7 @@
     } else {
         ok = Put(out, TextHead(l)) && CopySpool(s->records, out) && Put(out, "files:\n") &&
              CopySpool(s->files, out) &&
+             Put(out, TextSummary(s->recordSums, s->packedFiles, s->storedFiles)) &&
              Put(out, "total: " + Num(s->fileCount) + " files, " + Num(l.unpackedTotal) + " bytes, " +
                           Num(s->packed) + " bytes in the data stream\n");
     }
